Several tests of the explain command look at only one of its outputs. The cases for tags, hidden nodes, physics and mode read standard output and ignore the exit status and standard error, and the refused option is judged by standard error alone. A run that prints the right text but reports failure would pass unnoticed. These cases should check the exit status and both streams. The tests should also show that a material's name and its tag reach the same German label and description, and that a tag with nothing behind it is a problem, like such a name.

The tests for tags, for the rule of the type, and for physics and mode all take `.out` straight from the `Outcome` that `Slope` returns and drop the rest. That discards `exitStatus` and `err`, which are what a script calling the program depends on. The refused option has the opposite gap: it compares `.err` and says nothing about the exit status or standard output. The cause is convenience, because a one-line call that ends in `.out` or `.err` is shorter than a named outcome with three checks.

Take the hidden `Water.PorePressureRatio` of AT3. Suppose the command prints `Water.PorePressureRatio: hidden` and the line about the rule, but returns 1 because someone has started treating a hidden node as an error. Under the present lines both `Holds` checks are true and the test passes. Under the new lines `EXPECT_EQ(outcome.exitStatus, 0)` fails with 1 against 0. Likewise, a stray warning on standard error goes unnoticed today, and afterwards it fails the comparison with the empty string.

I put the success checks into one member of the fixture, `Explain`, which places `explain` and the test's `file` before the given words, runs the command, checks the status and standard error, and returns standard output. Spelling out a named outcome in each place would also work, but the physics and mode test alone makes four calls and would grow by a dozen lines that all say the same. The helper belongs in the fixture because it needs `file`, and it stays in this test class because only explain is run this way here.

A shared helper has one cost: a failed check inside it reports the helper's own line, not the caller's. With four calls in one test, that would leave open which of them went wrong. `SCOPED_TRACE` with the printed words solves this, since a failure then shows, for example, the words for `Materials[0].Cohesion` with `--physics` and `water`. The checks are `EXPECT_` rather than `ASSERT_`, because the function returns a string and a fatal assertion needs a void function. It also helps that the text is still compared after a bad status, so one run shows both problems.

The tag test gains a second way to the same node. Names count indices from 0 and tags from 1, so `Materials[1].Color` as a name and `Materials[2].Color` as a tag both mean the colour of the second material. Today only the tag is tried together with `--lang de`. The new lines expect the German label with `Layer 2` and the German description from both. If the two index bases were mixed up, one of the two texts would describe another material and the check for `Layer 2` would fail. I don't compare the two outputs as whole texts, because the report may well repeat the words the node was asked by, and nothing here promises otherwise.

The failure side has a similar hole. A name that leads nowhere, `Materials[7]`, is checked in full, but a tag that leads nowhere is not tried in that test. AT1 has no material at index 7 counting from 0, so the tag `Materials[8]`, which counts from 1, has nothing behind it either. I expect status 1, an empty standard output and a message that quotes the tag. I leave the rest of the wording open, because the message for tags may differ from the one for names and I don't want to settle its text by guesswork.

For the refused option I keep the exact comparison of standard error, and add that standard output is empty and that the status is not 0. I don't demand 1 there, because programs often give misuse of the command line a status of its own and the present lines don't say which one this program uses. A status other than 0 is what a caller needs. The comment that only standard error is compared becomes false, so it has to change. The new comment notes something the test already shows: nothing is imported, yet the answer is the refusal and not a complaint about a missing file, so the option is judged first.

The new success checks rest on one assumption: that explaining a hidden node counts as success. That fits a command whose job is to say why something is hidden, but it is probably the first thing to look at if one of these tests fails.

All present expectations stay as they are, with the same problems, nodes, options and texts. No further include is needed, since `Support.h` already brings in `<string>` and `<vector>`, and its declarations of `Slope` and `Outcome` are used as they stand. The program itself is untouched, so the only difference anyone sees is which regressions these tests catch.

@@ -16,7 +16,20 @@
 using example::Outcome;
 using example::Slope;
 
-class ExplainTest : public example::FileTest {};
+class ExplainTest : public example::FileTest {
+protected:
+    /// What explain prints about the test's file when `words` follow it. The test fails, and shows the
+    /// words, if the command fails or writes to standard error.
+    std::string Explain(std::vector<std::string> const& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> command{"explain", file};
+        command.insert(command.end(), words.begin(), words.end());
+        Outcome const outcome = Slope(command);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out;
+    }
+};
 
 TEST_F(ExplainTest, TellsWhichRowsSpeakAndWhichTestHides) {
     Import("AT2");
@@ -30,16 +43,19 @@
 
 TEST_F(ExplainTest, NodesAreFoundByTagAndCalledInTheLanguageAsked) {
     Import("AT2");
-    std::string const text = Slope({"explain", file, "--tag", "Materials[2].Color", "--lang", "de"}).out;
-    // The name is given with --tag, and the node is then called by its German label and
-    // description.
-    EXPECT_TRUE(Holds(text, "Boden \"Layer 2\" /Farbe\n"));
-    EXPECT_TRUE(Holds(text, "Description: \"Wie der Boden gezeichnet wird.\""));
+    // Tags count from 1 and names from 0, so both lead to the second material. The node is then
+    // called by its German label and description.
+    std::string const byTag = Explain({"--tag", "Materials[2].Color", "--lang", "de"});
+    std::string const byName = Explain({"Materials[1].Color", "--lang", "de"});
+    for (std::string const& text : {byTag, byName}) {
+        EXPECT_TRUE(Holds(text, "Boden \"Layer 2\" /Farbe\n"));
+        EXPECT_TRUE(Holds(text, "Description: \"Wie der Boden gezeichnet wird.\""));
+    }
 }
 
 TEST_F(ExplainTest, RuleOfTheTypeIsNamedWhenItHides) {
     Import("AT3");
-    std::string const text = Slope({"explain", file, "Water.PorePressureRatio"}).out;
+    std::string const text = Explain({"Water.PorePressureRatio"});
     EXPECT_TRUE(Holds(text, "Water.PorePressureRatio: hidden\n"));
     EXPECT_TRUE(Holds(text, "rule of the type of {Water.PorePressureRatio}: no\n"));
 }
@@ -48,10 +64,10 @@
     Import("AT1");
     // Cohesion of the first material is hidden under water physics and shown under slope physics,
     // while the factor of safety is hidden without a mode and shown with contour.
-    EXPECT_TRUE(Holds(Slope({"explain", file, "Materials[0].Cohesion", "--physics", "water"}).out, "hidden\n"));
-    EXPECT_TRUE(Holds(Slope({"explain", file, "Materials[0].Cohesion", "--physics", "slope"}).out, "visible\n"));
-    EXPECT_TRUE(Holds(Slope({"explain", file, "Analyses[0].FactorOfSafety"}).out, "hidden\n"));
-    EXPECT_TRUE(Holds(Slope({"explain", file, "Analyses[0].FactorOfSafety", "--mode", "contour"}).out, "visible\n"));
+    EXPECT_TRUE(Holds(Explain({"Materials[0].Cohesion", "--physics", "water"}), "hidden\n"));
+    EXPECT_TRUE(Holds(Explain({"Materials[0].Cohesion", "--physics", "slope"}), "visible\n"));
+    EXPECT_TRUE(Holds(Explain({"Analyses[0].FactorOfSafety"}), "hidden\n"));
+    EXPECT_TRUE(Holds(Explain({"Analyses[0].FactorOfSafety", "--mode", "contour"}), "visible\n"));
 }
 
 TEST_F(ExplainTest, NameThatIsNotThereIsAProblem) {
@@ -62,6 +78,11 @@
     // The message quotes the fixture's own file path, so the expected text is built from that
     // member rather than written out.
     EXPECT_EQ(outcome.err, "slope: There is no name Materials[7] in " + file + ".\n");
+    // Tags count from 1, so this is the tag of the same missing material.
+    Outcome const tagged = Slope({"explain", file, "--tag", "Materials[8]"});
+    EXPECT_EQ(tagged.exitStatus, 1);
+    EXPECT_EQ(tagged.out, "");
+    EXPECT_TRUE(Holds(tagged.err, "Materials[8]"));
 }
 
 TEST_F(ExplainTest, FileThatIsNotThereIsAProblem) {
@@ -72,10 +93,12 @@
 }
 
 TEST_F(ExplainTest, OptionsOfOtherCommandsAreRefused) {
-    // Only standard error is compared here, and the hint about --help follows the refusal on its
-    // own line.
-    EXPECT_EQ(Slope({"explain", file, "Project", "--units", "si"}).err,
-              "slope: explain takes no --units.\n`slope --help` says what there is.\n");
+    // Nothing is imported here: the option is refused before the missing file is noticed. The hint
+    // about --help follows the refusal on its own line.
+    Outcome const outcome = Slope({"explain", file, "Project", "--units", "si"});
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "slope: explain takes no --units.\n`slope --help` says what there is.\n");
 }
 
 } // namespace
